The first answer that sends any image-table row decodes all ten rows, and the first answer that sends any page file copies all three page texts. That first caller pays for bodies it never sends, other callers wait for the same work, and an allocation failure on one body also fails the request for another. Even a row from outside the table, or a kind that has no page, sets this off. Each of these bodies should be made on its own first use, as `webclient/assets.h` promises, then kept and shared as today, with the same bytes returned.

`embedded_asset_body` keeps its results in one function-local static, `decoded`, an array whose initialiser loops over the whole of `kAssetTable`. The initialiser runs when control first reaches the declaration, which is before the function has looked at `row` at all. So the first call decodes ten hexadecimal texts, whichever row it is for. `embedded_page_body` has the same structure: its static `pages` copies three texts before `kind` is examined.

This does not match the contract in `webclient/assets.h`. The header says that the page texts and the decoded rows are each made once for the process on first use. The present code gets "once" right and "each on first use" wrong, because the unit of initialisation is the array and not the body. `builtin_logo_body` and `builtin_favicon_body` do follow the contract, since each has a static for its single body.

The difference matters in three ways. The request that happens to come first pays for every image, and the bytes of images that no client asks for stay in memory until the process ends. While the array is being initialised, any other thread that enters the function blocks on the same guard, even if it wants a different row. And if `std::make_shared` or `hex_decode` throws `std::bad_alloc` for one row, the whole initialisation is abandoned, so a caller that wanted another, perhaps much smaller, row gets the exception too.

The case of a row outside the table is the oddest one. The function is meant to decode such a row on the spot and keep nothing, but the static comes first. Take a fresh process and a caller's own `EmbeddedAsset` whose `hex` is "4142". Under the present lines the call decodes the ten table rows, fails to find the address in the table, then decodes "4142" and returns "AB": eleven decodes for two bytes. Under the new lines the address search comes first, finds nothing, and a single decode returns the same "AB".

The page function shows the same thing with `kEmbeddedLogoJpg`, which is 3. Today the first call with 3 builds three shared strings, compares 3 with `pages.size()`, which is also 3, and returns `nullptr`. With the new lines the comparison comes first and `nullptr` is returned with no text copied. For `kEmbeddedIndexHtml`, which is 0, today's first call copies all three texts and returns the first, while the new code copies only the first. The server's web routes ask for exactly that kind when they send the page, so this is the ordinary path and not a corner.

What I need is one lazily initialised object per body. The obvious candidate is an array of slots, each holding a `std::once_flag` and a `SharedBytes`, filled through `std::call_once`. That would work, but it brings a second initialisation mechanism into a file that otherwise relies on function-local statics, and the header describes the bodies as made under thread-safe initialisation of a function-local object. I prefer to keep that description literally true.

So I give every body its own function-local static by means of function templates: `page_body<kKind>` and `asset_row_body<kRow>`. Each instantiation is a separate function and therefore owns a separate static with its own guard. Two `constexpr` arrays of function pointers, `kPageBodies` and `kAssetBodies`, turn a run-time index into the right instantiation. They are generated from `std::make_index_sequence` over `kPageKinds` and `embedded_data::kAssetCount`, so their lengths follow the constants that size the present arrays, and nobody has to list ten rows by hand. This needs `<utility>`.

Writing a switch with one static per case would avoid the templates, but it would repeat the same statement thirteen times and would have to be extended whenever the table grows. Dropping the stored copies and decoding on every call is not an option either, because the header promises that no request copies or decodes the bodies again.

The statement that turns a hexadecimal text into a shared body already stands in four places: the logo, the icon, the table rows and the row from elsewhere. Since two of those move anyway, I put it into a small helper, `decoded_body`, and let `builtin_logo_body` and `builtin_favicon_body` use it as well. Their behaviour does not change: each still has its own static and returns another owner of the same string.

The lookup rules stay as they are. A row is still recognised by its address, so a copy of a table row with an equal `path` is still decoded afresh and not kept. The index is still the pointer difference from the start of `kAssetTable`. For pages, a negative kind is still refused before the cast to `std::size_t`. If making a body throws, its static remains uninitialised and the next call for that body tries again, which is the language's own rule, and the other bodies are now unaffected.

Callers see the same signatures, the same bytes and the same sharing: two calls for one table row return pointers to one string, as do two calls for one page kind. What they can notice is timing. The cost of the first request is now spread over the first request for each body, so a later request for a not yet used image does a small piece of work that used to be done already. I consider that the promised behaviour, and it is bounded by one decode per row.

A test should pin down the observable part: for every row of `embedded_assets()`, `embedded_asset_body` equals `hex_decode(row.hex)` and two calls return the same pointer, while different rows return different pointers. That last check guards the index-to-function mapping. A copied row should give equal bytes at a different address on each call, and `embedded_page_body` should give `nullptr` for -1, 3 and 4 and the stored text for 0, 1 and 2. How many bodies are made by the first call cannot be observed through this interface, short of counting allocations, so I would leave that to review of the code.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "core/error.h"
 #include "core/sha256.h"
@@ -25,6 +26,42 @@
 bool is_checked_kind(int kind) {
   return kind >= 0 && static_cast<std::size_t>(kind) < embedded_data::kCheckedCount;
 }
+
+// The bytes that a hexadecimal text stands for, as a new body that answers can share.
+SharedBytes decoded_body(const char* hex) {
+  return std::make_shared<const std::string>(hex_decode(hex));
+}
+
+// Each instantiation of the two templates below owns a function-local static of its own. So a body
+// is made on its own first use, and neither waits for another body nor fails because of one.
+template <std::size_t kKind>
+SharedBytes page_body() {
+  static const SharedBytes bytes = std::make_shared<const std::string>(embedded_data::kCheckedText[kKind]);
+  return bytes;
+}
+
+template <std::size_t kRow>
+SharedBytes asset_row_body() {
+  static const SharedBytes bytes = decoded_body(embedded_data::kAssetTable[kRow].hex);
+  return bytes;
+}
+
+using BodyFunction = SharedBytes (*)();
+
+template <std::size_t... kKinds>
+constexpr std::array<BodyFunction, sizeof...(kKinds)> page_body_functions(std::index_sequence<kKinds...>) {
+  return {{&page_body<kKinds>...}};
+}
+
+template <std::size_t... kRows>
+constexpr std::array<BodyFunction, sizeof...(kRows)> asset_body_functions(std::index_sequence<kRows...>) {
+  return {{&asset_row_body<kRows>...}};
+}
+
+// The functions by page kind and by table row: they turn an index known at run time into the
+// instantiation that holds the body.
+constexpr auto kPageBodies = page_body_functions(std::make_index_sequence<kPageKinds>{});
+constexpr auto kAssetBodies = asset_body_functions(std::make_index_sequence<embedded_data::kAssetCount>{});
 
 }  // namespace
 
@@ -137,44 +174,33 @@
 SharedBytes builtin_logo_body() {
   // The function-local static is built once under thread-safe initialisation. Each call returns
   // another owner of the same string.
-  static const SharedBytes bytes = std::make_shared<const std::string>(hex_decode(embedded_logo_hex()));
+  static const SharedBytes bytes = decoded_body(embedded_logo_hex());
   return bytes;
 }
 
 SharedBytes builtin_favicon_body() {
-  static const SharedBytes bytes = std::make_shared<const std::string>(hex_decode(embedded_favicon_hex()));
+  static const SharedBytes bytes = decoded_body(embedded_favicon_hex());
   return bytes;
 }
 
 SharedBytes embedded_page_body(int kind) {
-  // Only the first kPageKinds entries (the three page texts) are copied into shared strings. Kinds
-  // 3 and 4 fall outside the array and get nullptr.
-  static const std::array<SharedBytes, kPageKinds> pages = [] {
-    std::array<SharedBytes, kPageKinds> made;
-    for (std::size_t i = 0; i < made.size(); ++i) {
-      made[i] = std::make_shared<const std::string>(embedded_data::kCheckedText[i]);
-    }
-    return made;
-  }();
-  return kind >= 0 && static_cast<std::size_t>(kind) < pages.size() ? pages[kind] : nullptr;
+  // Only the first kPageKinds kinds (the three page texts) have a body here. Kinds 3 and 4 fall
+  // outside the array and get nullptr, and no text is copied for them.
+  if (kind < 0 || static_cast<std::size_t>(kind) >= kPageBodies.size()) return nullptr;
+  // The first call for a kind copies the text of that kind alone.
+  return kPageBodies[static_cast<std::size_t>(kind)]();
 }
 
 SharedBytes embedded_asset_body(const EmbeddedAsset& row) {
-  // The first call for any row decodes all ten table rows at once.
-  static const std::array<SharedBytes, embedded_data::kAssetCount> decoded = [] {
-    std::array<SharedBytes, embedded_data::kAssetCount> made;
-    for (std::size_t i = 0; i < made.size(); ++i) {
-      made[i] = std::make_shared<const std::string>(hex_decode(embedded_data::kAssetTable[i].hex));
-    }
-    return made;
-  }();
   // Found by address: a row from elsewhere is never taken for the table's.
   const auto at = std::find_if(std::begin(embedded_data::kAssetTable), std::end(embedded_data::kAssetTable),
                                [&row](const EmbeddedAsset& own) { return &own == &row; });
-  // A row that is not in the table is decoded again on every call and never cached.
-  if (at == std::end(embedded_data::kAssetTable)) return std::make_shared<const std::string>(hex_decode(row.hex));
-  // The pointer difference from the table's start is the row's index in decoded.
-  return decoded[static_cast<std::size_t>(at - std::begin(embedded_data::kAssetTable))];
+  // A row that is not in the table is decoded again on every call and never cached. No table row is
+  // decoded for it.
+  if (at == std::end(embedded_data::kAssetTable)) return decoded_body(row.hex);
+  // The pointer difference from the table's start is the row's index in kAssetBodies. The first
+  // call for a table row decodes that row alone.
+  return kAssetBodies[static_cast<std::size_t>(at - std::begin(embedded_data::kAssetTable))]();
 }
 
 }  // namespace norvane
